The card name tests explain their length limits only in a comment. A name built with the wrong number of letters can therefore still get its expected verdict while lying nowhere near the limit. Please have the length cases say how many UTF-8 bytes their names take, and have the tests verify it. Letters of three bytes need cases on both sides of the limit, and so does a four-byte letter that itself crosses it. The tests should also tie the declared maximum to its purpose: the picture's work file must still fit in 255 bytes.

The parameterised test compares `CardManagement::cardNameProblem(c.name)` with the text that `refusal` builds for the case's verdict. That pins the wording and the verdict, but it says nothing about whether the name in a case is the name its author meant. For the length rule this matters, because a boundary case is only worth something if it really sits on the boundary.

At present the arithmetic lives in the comment above the test: 125 "ř" make exactly 250 bytes, 62 four-byte letters make 248, and so on. The cases repeat those counts as constructor arguments, and nothing connects the two. The labels promise "Longest" and "OneByteTooLong", yet no check holds them to it.

`CzechOneByteTooLong` shows the gap. It is 125 "ř" and an "x", which is 251 bytes. If someone mistypes the count as 135, the name is 271 bytes, the verdict is still `TooLong`, and the present check passes although the case no longer tests the edge. With a stated size of 251, the same slip fails with 271 against 251. `LongestPlain` has the mirror problem: 25 "A"s instead of 250 are also accepted, so today the case would quietly stop testing the longest name.

I give `NameCase` a fourth member, `bytes`, with a default that means the size is not stated. The default matters because the short names, such as "." and "..", have nothing to do with length, and a size on each of them would be noise. As the member comes last and has an initialiser, those cases can keep their three values. The sentinel is -1, which no real size can equal.

Deriving the verdict from the computed size would be another route, but it would rebuild the rule under test inside the test and leave the mistyped case undetected. I want an independent number written by the author of the case. I also keep the size check in a test of its own, so that a failure says plainly whether a case is built wrongly or `cardNameProblem` answers wrongly.

Leaving the size out must not become a way around the check where it counts. A case with the verdict `TooLong` that states no size therefore fails. I do not demand the same of `Fine` cases, since most accepted names are short and not about the limit. The size itself comes from `toUtf8().size()`, which matches the rule as the header comment words it: the UTF-8 form must not exceed 250 bytes.

The present cases cover letters of one, two and four bytes, but none is built from three-byte letters. "€" fills that gap: 83 of them make 249 bytes, so one ASCII letter reaches 250 and is accepted, and a second makes 251 and is refused. The four-byte refusal today is tipped over by an ASCII "c", so no four-byte letter crosses the limit itself. Sixty-three four-byte letters make 252 bytes, with the first 62 ending at 248, so there the last letter straddles the limit. These verdicts follow from the byte rule in the header comment, so they should hold with the program as it is.

The limit also has a reason that the tests do not express. `CardManagement` declares `MaxCardNameBytes` as 250 because the picture's work file is the card name followed by "1.bmp", and a file name may have 255 bytes. I add a plain test that builds a name of exactly `MaxCardNameBytes` letters, expects it to be accepted, and expects the work file name to come to 255 bytes. One more letter must draw the length refusal. If the constant moves on its own, this test fails and points at the purpose, whereas the parameterised cases would only show that some verdicts differ.

I check that 255 with equality and not with an upper bound. A smaller limit would still be safe for the file system, but it would refuse names that could be used, and the longest allowed name is what the constant claims to be. Copying the constant into a local `int` also keeps the assertion macros from binding a reference to the static member. The concatenated names go into `QString` variables, so that each later call works on an actual string.

With the sizes in the data, the long worked example in the comment becomes redundant, and a second copy of those numbers could drift. I shorten it to what the data cannot say, namely why an empty expectation is strict and why names with dots in them pass, and I put the counts for "ř" and "€" beside their cases. `TooLongWithSlash` states 301 bytes, which confirms that the name breaks both rules while the slash is the one reported. The existing names and verdicts stay as they are.

@@ -2,7 +2,9 @@
  * Checks CardManagement::cardNameProblem against the exact refusal text: empty for an accepted
  * name, otherwise a message that quotes the name and gives the reason. Names are refused when they
  * hold a slash, a backslash or a NUL, or are exactly "." or "..", and when their UTF-8 form
- * exceeds 250 bytes. When both rules apply, the folder rule is the one reported.
+ * exceeds 250 bytes. When both rules apply, the folder rule is the one reported. The cases about
+ * length state how many bytes their names take, and that is checked too, as is the reason for the
+ * limit: the picture's work file must fit the 255 bytes a file name may have.
  */
 #include "cards/card_management.h"
 
@@ -16,11 +18,16 @@
 // Which refusal, if any, a name should draw; refusal turns it into the expected text.
 enum class Verdict { Fine, LeavesTheFolder, TooLong };
 
+// Stands in NameCase::bytes when the case is not about length.
+constexpr int BytesNotStated = -1;
+
 // The label names the generated test and is all PrintTo shows.
 struct NameCase {
     const char* label;
     QString name;
     Verdict verdict;
+    // The size the name is meant to have in UTF-8; a TooLong case must state it.
+    int bytes = BytesNotStated;
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -54,11 +61,18 @@
 
 class CardNameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
-// A Fine case expects an empty string, so acceptance is checked as strictly as refusal. Worked
-// limits: 250 "A"s are 250 bytes and pass, while 251 fail. "ř" takes two bytes, so 125 of them
-// reach exactly 250 and one more letter fails. 62 four-byte letters make 248 bytes, so two ASCII
-// letters reach 250 and a third fails. "a.b..c", "..." and " ." pass, since only "." and ".."
-// alone are refused.
+// Checks the cases themselves: a miscounted name could draw the right verdict far from the limit.
+TEST_P(CardNameRulesTest, StatedBytesAreTheSizeOfTheName) {
+    const NameCase& c = GetParam();
+    if (c.bytes == BytesNotStated) {
+        EXPECT_TRUE(c.verdict != Verdict::TooLong) << "a TooLong case must state its bytes";
+        return;
+    }
+    EXPECT_EQ(c.name.toUtf8().size(), c.bytes);
+}
+
+// A Fine case expects an empty string, so acceptance is checked as strictly as refusal.
+// "a.b..c", "..." and " ." pass, since only "." and ".." alone are refused.
 TEST_P(CardNameRulesTest, NameIsTakenOrRefusedWithItsReason) {
     const NameCase& c = GetParam();
     EXPECT_EQ(CardManagement::cardNameProblem(c.name), refusal(c.name, c.verdict));
@@ -81,18 +95,39 @@
                  Verdict::LeavesTheFolder},
         NameCase{"Dot", QStringLiteral("."), Verdict::LeavesTheFolder},
         NameCase{"TwoDots", QStringLiteral(".."), Verdict::LeavesTheFolder},
-        NameCase{"LongestPlain", QString(250, u'A'), Verdict::Fine},
-        NameCase{"OneByteTooLong", QString(251, u'A'), Verdict::TooLong},
-        NameCase{"LongestCzech", QString(125, u'ř'), Verdict::Fine},
-        NameCase{"CzechOneByteTooLong", QString(125, u'ř') + u'x', Verdict::TooLong},
+        NameCase{"LongestPlain", QString(250, u'A'), Verdict::Fine, 250},
+        NameCase{"OneByteTooLong", QString(251, u'A'), Verdict::TooLong, 251},
+        // "ř" takes two bytes.
+        NameCase{"LongestCzech", QString(125, u'ř'), Verdict::Fine, 250},
+        NameCase{"CzechOneByteTooLong", QString(125, u'ř') + u'x', Verdict::TooLong, 251},
         NameCase{"CzechLetterPastTheLimit", QString(124, u'ř') + QStringLiteral("xř"),
-                 Verdict::TooLong},
+                 Verdict::TooLong, 251},
+        // "€" takes three bytes, so 83 of them make 249.
+        NameCase{"LongestOfThreeByteLetters", QString(83, u'€') + u'a', Verdict::Fine, 250},
+        NameCase{"ThreeByteLettersOneByteTooLong", QString(83, u'€') + QStringLiteral("ab"),
+                 Verdict::TooLong, 251},
         NameCase{"LongestOfFourByteLetters", repeated(FourByteLetter, 62) + QStringLiteral("ab"),
-                 Verdict::Fine},
+                 Verdict::Fine, 250},
         NameCase{"FourByteLetterPastTheLimit", repeated(FourByteLetter, 62) + QStringLiteral("abc"),
-                 Verdict::TooLong},
+                 Verdict::TooLong, 251},
+        // The last letter starts within the limit and ends past it.
+        NameCase{"FourByteLetterAcrossTheLimit", repeated(FourByteLetter, 63), Verdict::TooLong,
+                 252},
         // A name both too long and with a slash is refused for the slash.
-        NameCase{"TooLongWithSlash", QString(300, u'A') + u'/', Verdict::LeavesTheFolder}),
+        NameCase{"TooLongWithSlash", QString(300, u'A') + u'/', Verdict::LeavesTheFolder, 301}),
     [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.label); });
 
+// The picture's work file is the name and "1.bmp". The longest name uses up the 255 bytes a file
+// name may have, and one more letter is refused.
+TEST(CardNameLimitTest, LongestNameLeavesRoomForThePicturesWorkFile) {
+    const int limit = CardManagement::MaxCardNameBytes;
+    const QString longest(limit, u'A');
+    const QString workFile = longest + QStringLiteral("1.bmp");
+    const QString tooLong = longest + u'A';
+
+    EXPECT_EQ(CardManagement::cardNameProblem(longest), QString());
+    EXPECT_EQ(workFile.toUtf8().size(), 255);
+    EXPECT_EQ(CardManagement::cardNameProblem(tooLong), refusal(tooLong, Verdict::TooLong));
+}
+
 } // namespace
